The status line tests look at the fill only on the middle line of a line 417 pixels wide, so a fill that misses rows of the inner area, or that goes wrong at another width, would pass. The reported filled width is not checked at all. Please have the tests cover the fill over its whole height, at narrower widths and after a resize, and compare the reported width with the drawing. They should also cover positions 1, 99, 101 and 255, and a caption and a fill shown together, including right after a position change.

The tests for the status line are meant to pin down what the user sees, but the fill is measured in a very thin way. FilledPixels counts pixels of kFillColour on one line of the image, at image.height() / 2, and FirstFilledPixel presumably looks at the same line. The data test compares that count with 415 * held / 100 and the first pixel with 1. Nothing there says anything about the rows above and below the middle.

That leaves real room for a broken drawing. If paintEvent filled a strip one pixel high through the middle, the count and the first pixel would both be right and the data test would pass. A gap in the fill that is made up for by extra pixels further right would also pass, because only the first pixel and the total are compared. StatusLine promises that its inner part fills from the left, so what I want to check is a solid rectangle.

The second gap is the width. The data test resizes the line to 417 and has the inner width 415 written into its expected value. A fill that was computed from a fixed width would satisfy every one of those rows. FilledWidth() is public and documented as the width of the filled part for the current position, yet the data test does not compare it with the drawing, so the two could drift apart.

For the shape, I add a small struct, FilledArea, with the bounding rectangle of all fill-coloured pixels and their number, and a function, MeasureFill, that collects both from an image. The rectangle gives the edges, and the number shows whether the rectangle is solid: if it equals the width times the height, there is no hole. Uniting one-pixel rectangles into a default QRect works because a null rectangle united with another yields the other one.

I could instead extend FilledPixels to take a row and call it for each y. That would still need a second loop for the first pixel and would report a failure one row at a time. A bounding rectangle puts the wrong edge straight into the QCOMPARE message. I keep FilledPixels and FirstFilledPixel with their present checks, since they remain correct and the event loop test uses the count as well.

The expected rectangle starts at (1, 1), because the bevel is one pixel wide, and it is 14 pixels high for a line of height 16. I name that height kInnerHeight, as several tests need it. An empty fill has to be treated separately: MeasureFill returns a null QRect when no pixel has the fill colour, and QRect(1, 1, 0, 14) does not compare equal to that. The data test therefore expects QRect() whenever the computed width is 0.

Take the row with percent 33 at width 417. Today the test expects 415 * 33 / 100, which is 136 pixels on the middle line, and a first pixel at 1. With the new checks, the same row also expects FilledWidth() to be 136, the bounds to be QRect(1, 1, 136, 14) and the number of filled pixels to be 136 * 14, which is 1904. A strip one pixel high would give 136 pixels in total and fail on the bounds.

The width becomes a column of the data table, and the expected value is derived from it. At percent 50 and width 101 the inner width is 99, so 99 * 50 / 100 gives 49 filled columns, again with the fraction dropped. The table has no such row today. A fill that assumed 415 would try to cover 207 columns there, and that row would catch it.

I also fill in the values next to the limits. The present rows are 0, 33, 50, 100 and 150, so the held maximum is tried only well above the limit. ProgressSink says that values above 100 are held as 100, which makes 101 the first value to be held and 255 the largest that a std::uint8_t can carry. At the lower ends, 1 gives 4 columns and 99 gives 410 at width 417, so both show that a small or nearly complete fill is neither lost nor rounded up.

A separate test is needed for resizing, because each data row builds a fresh StatusLine and sets its size before the position. The new test sets position 50 once and then resizes the same object to 202, 101 and 417, expecting 100, 49 and 207 columns. It does not set the position again, so a width that was stored when the position changed would show up. Going back to 417 at the end also covers growing, and Position() must still be 50.

The caption over the fill needs its own case as well. On a full line the caption test looks for the columns that contain something other than kFillColour inside the bevel, and it requires them to be centred within 3 pixels. I choose that over a dark-ink threshold, because antialiased glyph edges have a different brightness on the fill than on an empty background. The bounds must still be the full QRect(1, 1, 415, 14), since the caption covers only part of the area. I do not compare the number of pixels there, as it depends on the font.

The test without the event loop ends once the caption has shown its ink, with the position at 0. During an operation the caption usually stands while the position moves, so I continue from that state: position 50 must be on the screen at once with bounds 207 wide, and going back to 0 must leave no filled pixel. The bounds assume that no glyph covers the whole last filled column from top to bottom, which holds for an ordinary interface font in 14 pixels.

All the new expectations rest on behaviour that the header documents or that the present rows already rely on, namely the one-pixel bevel, the dropped fraction and the held maximum. The one assumption that goes further is that the fill reaches the full inner height. It follows from the description of the inner part filling from the left, but it should still be checked against paintEvent when the tests run. The opening comment speaks of the filled width, which becomes too narrow, so it should name the filled area instead.

@@ -1,7 +1,8 @@
-// The status line: the filled width and the caption as drawn, and drawing at
+// The status line: the filled area and the caption as drawn, and drawing at
 // once, without the event loop.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -11,6 +12,28 @@
 using skarvel::ui::qt::StatusLine;
 
 namespace {
+
+// The height inside the one-pixel bevel of a status line 16 pixels high.
+constexpr int kInnerHeight = 14;
+
+// The smallest rectangle around all filled pixels, null when there are none,
+// and their number: the fill is solid when the number is the rectangle's area.
+struct FilledArea {
+  QRect bounds;
+  int pixels = 0;
+};
+
+FilledArea MeasureFill(const QImage& image) {
+  FilledArea area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != StatusLine::kFillColour) continue;
+      area.bounds |= QRect(x, y, 1, 1);
+      ++area.pixels;
+    }
+  }
+  return area;
+}
 
 // The filled pixels of the status line's middle line, from its left edge.
 int FilledPixels(const QImage& image) {
@@ -46,22 +69,35 @@
   void filledWidthIsThePercentOfTheInnerWidth_data() {
     QTest::addColumn<int>("percent");
     QTest::addColumn<int>("held");
-    QTest::newRow("0: empty") << 0 << 0;
-    QTest::newRow("50: half, fraction dropped") << 50 << 50;
-    QTest::newRow("100: full") << 100 << 100;
-    QTest::newRow("150: held as 100") << 150 << 100;
-    QTest::newRow("33") << 33 << 33;
+    QTest::addColumn<int>("width");
+    QTest::newRow("0: empty") << 0 << 0 << 417;
+    QTest::newRow("1: the smallest step") << 1 << 1 << 417;
+    QTest::newRow("33") << 33 << 33 << 417;
+    QTest::newRow("50: half, fraction dropped") << 50 << 50 << 417;
+    QTest::newRow("99: short of full") << 99 << 99 << 417;
+    QTest::newRow("100: full") << 100 << 100 << 417;
+    QTest::newRow("101: held as 100") << 101 << 100 << 417;
+    QTest::newRow("150: held as 100") << 150 << 100 << 417;
+    QTest::newRow("255: held as 100") << 255 << 100 << 417;
+    QTest::newRow("50 of a narrow line") << 50 << 50 << 101;
+    QTest::newRow("100 of a narrow line") << 100 << 100 << 101;
   }
   void filledWidthIsThePercentOfTheInnerWidth() {
     QFETCH(int, percent);
     QFETCH(int, held);
-    StatusLine line;
-    line.resize(417, 16);  // inner width 415 inside the one-pixel bevel
+    QFETCH(int, width);
+    const int filled = (width - 2) * held / 100;  // of the width inside the one-pixel bevel
+    StatusLine line;
+    line.resize(width, 16);
     line.SetPosition(static_cast<std::uint8_t>(percent));
     QCOMPARE(line.Position(), held);
     const QImage image = line.grab().toImage();
-    QCOMPARE(FilledPixels(image), 415 * held / 100);
+    QCOMPARE(line.FilledWidth(), filled);
+    QCOMPARE(FilledPixels(image), filled);
     if (held > 0) QCOMPARE(FirstFilledPixel(image), 1);  // from the left, inside the bevel
+    const FilledArea area = MeasureFill(image);
+    QCOMPARE(area.bounds, filled > 0 ? QRect(1, 1, filled, kInnerHeight) : QRect());
+    QCOMPARE(area.pixels, filled * kInnerHeight);
   }
 
   void positionZeroKeepsTheCaption() {
@@ -72,6 +108,22 @@
     line.SetPosition(0);
     QCOMPARE(line.Caption(), std::string("Updating a.wad : 40%"));
     QCOMPARE(line.accessibleName(), QString("Updating a.wad : 40%"));
+  }
+
+  // The position is set once; only the width changes after that.
+  void theFillFollowsTheWidth() {
+    StatusLine line;
+    line.resize(417, 16);
+    line.SetPosition(50);
+    for (const int width : {202, 101, 417}) {
+      line.resize(width, 16);
+      const int filled = (width - 2) / 2;
+      const FilledArea area = MeasureFill(line.grab().toImage());
+      QCOMPARE(area.bounds, QRect(1, 1, filled, kInnerHeight));
+      QCOMPARE(area.pixels, filled * kInnerHeight);
+      QCOMPARE(line.FilledWidth(), filled);
+    }
+    QCOMPARE(line.Position(), 50);
   }
 
   void theCaptionIsDrawnCentred() {
@@ -84,6 +136,30 @@
     for (int x = 2; x < image.width() - 2; ++x) {
       for (int y = 2; y < image.height() - 2; ++y) {
         if (qGray(image.pixel(x, y)) < 100) {
+          if (first < 0) first = x;
+          last = x;
+          break;
+        }
+      }
+    }
+    QVERIFY(first > 0);
+    QVERIFY2(std::abs((first + last) / 2 - image.width() / 2) <= 3,
+             qPrintable(QString("%1..%2").arg(first).arg(last)));
+  }
+
+  void theCaptionIsDrawnCentredOverTheFill() {
+    StatusLine line;
+    line.resize(417, 16);
+    line.SetPosition(100);
+    line.SetCaption("Update done in 0.2s");
+    const QImage image = line.grab().toImage();
+    const QRect inner(1, 1, 415, kInnerHeight);
+    QCOMPARE(MeasureFill(image).bounds, inner);
+    int first = -1;
+    int last = -1;
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        if (image.pixel(x, y) != StatusLine::kFillColour) {
           if (first < 0) first = x;
           last = x;
           break;
@@ -133,6 +209,11 @@
     const QImage image = shown();
     for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, image.height() / 2)) < 100;
     QVERIFY(ink);
+    // The fill moves at once under a standing caption too.
+    line.SetPosition(50);
+    QCOMPARE(MeasureFill(shown()).bounds, QRect(1, 1, 415 / 2, kInnerHeight));
+    line.SetPosition(0);
+    QCOMPARE(MeasureFill(shown()).pixels, 0);
   }
 };
 
